The diagnostics tests say that what is printed is also what is kept for the report, filed with its input, but they check little of the kept side. For the first input they check the number of warnings and one message, and for failures they check only the message. A warning filed under the wrong input, or an error that loses its file, could pass unnoticed. Please cover input names, solutions, warnings, projects, settings not carried and error files. Also cover a warning given before the first input, in a run without -verbose. The program itself must not change.

The comment above the main test makes a strong promise: what is printed is what is kept for the report, the same warnings, filed with their input. The expectations on the RunOutcome are much weaker than that. They check that there are two inputs, that the first has two warnings, that warnings[1] has a certain message, and that each of the two errors has its message. The name of an input, the solution path, the file of a warning and the file of an error are never compared with anything.

This matters because the -verbose summary and the -report file are made from these records. If the records go wrong while the printed text stays right, the comparison of the error stream still succeeds and the report is quietly misleading. The header documents most fields precisely: solution is empty when none was written, and RunOutcome::warnings holds what was shown outside any input. The expected values can therefore come from that documentation and from the values the test passes in.

I take the second input as a first example. It warns that a.ewp is left out and then fails on b.ewp. Under the present checks, only the error message "Cannot open x\ny for reading" is compared for inputs[1]. If its warning were filed in run.warnings instead, no expectation on the records would fail. With the new checks, the warnings of inputs[1] must be exactly "a.ewp: left out", run.warnings must be empty, and the file of the error must be "b.ewp". The error that ends the run outside any input must have an empty file.

Comparing warnings field by field would take a size check, an index and two comparisons for each one, and the index is unsafe when the size is wrong. I prefer a small helper, linesOf, which turns a list of warnings into a QStringList with the file in front when there is one. One EXPECT_EQ then covers count, order, file and message, and a failure points at the line in the test rather than inside the helper. I leave the existing size and message checks alone, since nothing is gained by removing them.

The helper does not escape control characters, because the record holds the raw text: the existing expectation on inputs[1].error already has a real newline in it. The warnings I compare contain no control characters, so the question does not arise for them. The helper also ignores droppedBytes. The header ties that field to not-carried lines with very long values, and none of the compared messages is of that kind.

For the first input I also want the link between a project and the setting it could not carry. The record stores an index into the input's projects, so I compare it with app, the value addProject returned, and check that the stored value is "a.icf". I assert the sizes of notCarried and projects before indexing into them, so a missing record gives a failed assertion instead of an out-of-range access. The first input must also have no error and must keep "/w/a.hzp" as its solution, while the second must have an empty solution.

Warnings given before any input need a case of their own, because the main test is about warnings within inputs. My second example warns "option ignored" without a file, begins a.eww, warns about a.ewp and finishes. The expected records are "option ignored" in run.warnings and "a.ewp: left out" in the single input. The two messages differ on purpose: the test is about where a warning is filed, and it should not also depend on whether a start-up warning hides the same text in the input that follows.

I run that case with false as the first constructor argument, which is the run without -verbose. The comment on the main test says that an input ends with its summary line with -verbose, so here the error stream should hold just the two warning lines. Comparing the whole stream pins that without a separate check. I make no claim about progress messages in this mode, because nothing I rely on states what happens to them.

The long-message test already warns outside any input, so it is a cheap place to check that one warning is kept and that no input appears in the record. I do not compare the kept text there: whether the record holds the full message or the cut one is a separate question that I would have to check first. The opening comment should also mention the kept records, since they become a proper subject of these tests. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The diagnostics channel: messages stay on one line whatever a foreign file
 // puts into them, a warning is shown once per input, and an error comes after
-// the warnings of its input.
+// the warnings of its input. What is shown is also kept for the report, filed
+// with the input it belongs to or with the run.
 
 #include "support/diagnostics.h"
 
@@ -16,6 +17,14 @@
   char buffer[256];
   for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, qsizetype(read));
   return text;
+}
+
+// One line per warning, with the file it concerns in front when there is one.
+QStringList linesOf(const QList<Warning>& warnings) {
+  QStringList lines;
+  for (const Warning& warning : warnings)
+    lines.append(warning.file.isEmpty() ? warning.message : warning.file + QStringLiteral(": ") + warning.message);
+  return lines;
 }
 
 }  // namespace
@@ -38,8 +47,34 @@
     Diagnostics diagnostics(false, stdout, errors);
     diagnostics.warn(QString(), QString(4095, 'x') + QString::fromUtf8("\xc3\xa9") + QString(100, 'y'));
     diagnostics.flush();
+    const RunOutcome& run = diagnostics.run();
+    EXPECT_EQ(run.warnings.size(), 1);
+    EXPECT_TRUE(run.inputs.empty());
   }
   EXPECT_EQ(contentOf(errors), "warning: " + QByteArray(4095, 'x') + "... (102 more bytes)\n");
+  std::fclose(errors);
+}
+
+// A warning shown before the first input is kept with the run, not with the
+// input that follows; without -verbose an input ends without a summary line.
+TEST(Diagnostics, WarningsBeforeTheFirstInputAreKeptWithTheRun) {
+  std::FILE* errors = std::tmpfile();
+  ASSERT_TRUE(errors);
+  {
+    Diagnostics diagnostics(false, stdout, errors);
+    diagnostics.warn(QString(), "option ignored");
+    diagnostics.beginInput("a.eww");
+    diagnostics.warn("a.ewp", "left out");
+    diagnostics.finishInput("/w/a.hzp");
+    diagnostics.flush();
+    const RunOutcome& run = diagnostics.run();
+    EXPECT_EQ(linesOf(run.warnings), QStringList{"option ignored"});
+    ASSERT_EQ(run.inputs.size(), 1u);
+    EXPECT_EQ(linesOf(run.inputs[0].warnings), QStringList{"a.ewp: left out"});
+  }
+  EXPECT_EQ(contentOf(errors),
+            "warning: option ignored\n"
+            "warning: a.ewp: left out\n");
   std::fclose(errors);
 }
 
@@ -66,7 +101,23 @@
     ASSERT_EQ(run.inputs.size(), 2u);
     EXPECT_EQ(run.inputs[0].warnings.size(), 2);
     EXPECT_EQ(run.inputs[0].warnings[1].message, "not carried: ICF file a.icf (configuration Debug)");
+    EXPECT_EQ(linesOf(run.inputs[0].warnings),
+              (QStringList{"a.ewp: left out", "a.ewp: not carried: ICF file a.icf (configuration Debug)"}));
+    EXPECT_EQ(run.inputs[0].input, "a.eww");
+    EXPECT_EQ(run.inputs[0].solution, "/w/a.hzp");
+    EXPECT_FALSE(run.inputs[0].error.has_value());
+    ASSERT_EQ(run.inputs[0].projects.size(), 1u);
+    EXPECT_EQ(run.inputs[0].projects[0].name, "app");
+    ASSERT_EQ(run.inputs[0].notCarried.size(), 1);
+    EXPECT_EQ(run.inputs[0].notCarried[0].project, app);
+    EXPECT_EQ(run.inputs[0].notCarried[0].setting.value, "a.icf");
+    EXPECT_EQ(run.inputs[1].input, "b.eww");
+    EXPECT_TRUE(run.inputs[1].solution.isEmpty());
+    EXPECT_EQ(linesOf(run.inputs[1].warnings), QStringList{"a.ewp: left out"});
+    EXPECT_EQ(run.inputs[1].error->file(), "b.ewp");
     EXPECT_EQ(run.inputs[1].error->message(), "Cannot open x\ny for reading");
+    EXPECT_TRUE(run.warnings.isEmpty());
+    EXPECT_TRUE(run.error->file().isEmpty());
     EXPECT_EQ(run.error->message(), "argument expected");
   }
   EXPECT_EQ(contentOf(output), "cproject found: ./x\\x1b[2J/.project\n");
